Several session tests can pass, or read a value that does not exist, when the step they check has failed. The expiry and token-shape tests accept a refusal such as a 404 as a working request. The restart test reads the keychain entry, the recorded refresh and account.json without knowing they exist. The clearing test deletes the keychain entry itself, so it never shows that clearing removes one. These tests should fail at the failing step with its reason. Clearing should be checked with and without an entry, and plain refusals should have a case of their own.

The expiry tests and the token-shape test use `ASSERT_TRUE(me())` to say that an authorized request worked. What `me()` returns is a `Result` around an `ApiResponse`, so the assertion only asks whether the result holds a value. The client's contract is that transport failures and 5xx answers are errors, while every other status comes back as an answer. A 403 or a 404 is therefore a value, and the assertion is satisfied by it.

Suppose the service answers `/api/auth/me` with 404 after the refresh in `BothShapesOfTheTokenAnswerWork`. Today `ASSERT_TRUE(me())` passes, `refreshes()` still reaches 2, and the whole test is green although no request was served. With the status taken into account, the same answer fails at the first request with the text "the service answered 404". An answer of 200 passes before and after.

The expiry test for a token without a known expiry shows that the distinction was already in mind. Its last request is held in `r` and its status compared with 200, but the two requests before it are not treated that way. I want one check that means "served" and I want these tests to use it, so that no call has to remember the second half of the condition.

A helper that returns `::testing::AssertionResult` fits this best. It can be used inside `ASSERT_TRUE`, so the fatal return happens in the test body itself, and it carries its own reason: the error kind and message for an error, the status for a refusal. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would run on after the failure. I call the helper `served` and let it take the result, so it works equally for `me()` and for the request made through the restarted client.

I considered changing `me()` to return only the status, but that loses the error, and `ATokenWithoutAKnownExpiryIsUsedUntilTheServiceRefusesIt` is not the only kind of test that needs the full result. The case for refusals needs it too, because it must tell an answer with a status apart from an error. Keeping the result and judging it separately leaves both uses open.

The rule that makes `served` necessary deserves a test of its own. For 403, 404 and 409 on `/api/auth/me`, the result should hold a value with that status, `served` should reject it, exactly one request should go out, no refresh should happen, and the user should stay signed in. Afterwards a plain request should be served, since each fault applies to one request only. The documented resend and refresh belong to a 401, so these expectations follow from the client's contract.

The restart test has a different form of the same weakness. It evaluates `(*tv::keychain_get(refresh_entry()))->view()` directly. If the keychain call itself fails, the outer dereference throws `std::bad_variant_access`, which hides the keychain's message. If the call succeeds but there is no entry, the inner `->` goes through an empty optional, which is undefined behaviour.

The empty case is not far-fetched. Saving a session is documented to remove the keychain entry when the keychain refuses the new token, so "no entry" is precisely the state that a failed save leaves behind. Under the present line that state may crash the test program or compare garbage. I want `keychain_holds` to report it as "no keychain entry" with the entry's name, and to report a stale token as "the keychain entry holds another token" without printing either token.

The same test reads `refresh[0]` after a non-fatal `EXPECT_EQ(refreshes(), 1u)`. With zero recorded refreshes the expectation is reported, but execution continues and indexes an empty vector. Asserting on `refresh.size()` before the first index keeps the same demand of exactly one refresh and stops the test when it is not met. I take the size of the vector that is indexed, since that is the fact the next two checks depend on.

Both reads of account.json dereference `value` of a `JsonRead` without looking at it. When the file is missing or malformed, `value` is empty and `error` holds the reader's text, which nobody sees. Keeping the read in a variable and asserting on it first costs two lines per place and shows that text. I do not think a third helper is worthwhile here, because the two tests look at different keys afterwards.

The clearing test has a gap in what it claims. `ClearingRemovesEverythingAndNeedsNoEntry` deletes the keychain entry before it calls `api_clear_session`, so it covers only the second half of its name. If clearing left the refresh token in the keychain, the present test would still pass, because there is nothing there to leave. It should run once with the entry in place and once without it, and in both runs look at the keychain afterwards and expect no entry.

For the run with an entry, I first require that the keychain really holds the token of the fake's session, otherwise that run could silently turn into the other one. This run comes first on purpose: at that point there has been one sign-in, so `fake.sessions().at(0)` should be its session, as the restart test also assumes. The second run signs in again and does not depend on the position of a session in that list.

With `keychain_holds` available, the token-shape test can say more as well. After each refresh I want the refresh count, 1 and then 2, and the keychain entry compared with the token that the fake now has. This separates the two shapes: a failure while reading the bare pair shows up before the wrapped one is tried, and a refresh token that never reached the keychain no longer passes. The restart test already relies on the entry being written by the time the request returns, so this expects nothing new about timing.

None of this asks the program for different behaviour; the stricter checks rest on the documented contracts of the client, the session and the keychain. The 29-second test keeps its tolerance for requests that the sign-in still sends, because only the outcome of its own calls is judged more strictly. What remains to be confirmed by running the suite is that a second sign-in straight after an explicit clearing settles as cleanly as the first one, which it probably does.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(fake.wait_count("GET", "/api/desktop/sync/vault", 1));
   }
   std::size_t refreshes() const { return fake.count("POST", "/api/auth/refresh"); }
+  // Whether the service did what was asked. The client returns refusals such as a 403 or a 404
+  // as answers, so a result that holds a value is not enough.
+  static ::testing::AssertionResult served(const tv::Result<tv::ApiResponse>& r) {
+    if (!r) return ::testing::AssertionFailure() << tv::error_kind(r.error()) << ": " << tv::error_display(r.error());
+    if (r->status != 200) return ::testing::AssertionFailure() << "the service answered " << r->status;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the keychain entry of the session holds `token`. A missing entry is reported like any
+  // other failure: it is what a refused write leaves behind.
+  ::testing::AssertionResult keychain_holds(const std::string& token) const {
+    const auto entry = tv::keychain_get(refresh_entry());
+    if (!entry) return ::testing::AssertionFailure() << tv::error_display(entry.error());
+    if (!entry->has_value()) return ::testing::AssertionFailure() << "no keychain entry " << refresh_entry();
+    if ((*entry)->view() != token) return ::testing::AssertionFailure() << "the keychain entry holds another token";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Session, NobodySignedInMeansNoRequestAtAll) {
@@ -44,7 +60,7 @@
   // requests, each refreshing the 29 s token for itself: what counts is that a refresh went out
   // between the start of this call and its request.
   const auto from = fake.request_count();
-  ASSERT_TRUE(me());
+  ASSERT_TRUE(served(me()));
   const auto log = fake.requests();
   std::size_t at = from;
   while (at < log.size() && !(log[at].method == "GET" && log[at].path == "/api/auth/me")) ++at;
@@ -55,23 +71,40 @@
   // Well clear of the 30 s margin: on a loaded machine a request to the fake can take seconds,
   // so a token issued with 31 s may have less than 30 left by the time it is used.
   fake.set_access_lifetime(std::chrono::seconds(120));
-  ASSERT_TRUE(me());  // refreshes once more (the stored token still has 29 s) and gets 120 s
+  ASSERT_TRUE(served(me()));  // refreshes once more (the stored token still has 29 s) and gets 120 s
   const auto after = refreshes();
-  ASSERT_TRUE(me());
+  ASSERT_TRUE(served(me()));
   EXPECT_EQ(refreshes(), after) << "120 s left: used as it is";
 }
 
 TEST_F(Session, ATokenWithoutAKnownExpiryIsUsedUntilTheServiceRefusesIt) {
   fake.set_access_lifetime(std::nullopt);
   signed_in();
-  ASSERT_TRUE(me());
-  ASSERT_TRUE(me());
+  ASSERT_TRUE(served(me()));
+  ASSERT_TRUE(served(me()));
   EXPECT_EQ(refreshes(), 0u);
   fake.expire_access_tokens();
-  auto r = me();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(refreshes(), 1u);
+  ASSERT_TRUE(served(me()));
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(Session, ARefusalOtherThanA401IsAnAnswerAndRefreshesNothing) {
+  signed_in();
+  for (const int status : {403, 404, 409}) {
+    SCOPED_TRACE(status);
+    fake.add_fault("GET", "/api/auth/me", Fault::answer(status, R"({"error":{"code":"NOPE","message":"no"}})"));
+    const auto before = fake.count("GET", "/api/auth/me");
+    auto r = me();
+    ASSERT_TRUE(r) << tv::error_display(r.error());
+    EXPECT_EQ(r->status, status);
+    EXPECT_FALSE(served(r)) << "a value, yet not what was asked for";
+    EXPECT_EQ(fake.count("GET", "/api/auth/me") - before, 1u) << "not sent again";
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_TRUE(tv::api_current_user(*api())) << "the session is not ended by this";
+    // Only that one request was refused: the next one works with the same token.
+    ASSERT_TRUE(served(me()));
+    EXPECT_EQ(refreshes(), 0u);
+  }
 }
 
 TEST_F(Session, TenRequestsThatMeetA401AtOnceMakeOneRefresh) {
@@ -142,11 +175,14 @@
   fake.set_token_shape(tvpeers::TokenShape::Bare);
   signed_in();
   fake.expire_access_tokens();
-  ASSERT_TRUE(me());
+  ASSERT_TRUE(served(me()));
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_TRUE(keychain_holds(fake.sessions().at(0).refresh_token)) << "after the bare pair";
   fake.set_token_shape(tvpeers::TokenShape::Wrapped);
   fake.expire_access_tokens();
-  ASSERT_TRUE(me());
+  ASSERT_TRUE(served(me()));
   EXPECT_EQ(refreshes(), 2u);
+  EXPECT_TRUE(keychain_holds(fake.sessions().at(0).refresh_token)) << "after the wrapped pair";
 }
 
 TEST_F(Session, AfterARestartTheKeychainCarriesTheSession) {
@@ -155,14 +191,13 @@
   auto restarted = tv::api_client_at_startup(data);
   ASSERT_TRUE(tv::api_current_user(*restarted));
   auto r = run_on_runtime(tv::api_authorized_request(restarted, "GET", "/api/auth/me", std::nullopt));
-  ASSERT_TRUE(r) << tv::error_display(r.error());
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(refreshes(), 1u);
+  ASSERT_TRUE(served(r));
   auto refresh = fake.requests_to("POST", "/api/auth/refresh");
+  ASSERT_EQ(refresh.size(), 1u);
   EXPECT_FALSE(refresh[0].has_header("Authorization"));
   EXPECT_EQ(refresh[0].header("X-OVD-Device-ID"), restarted->account().device_id);
   // The rotated token replaced the old one in the keychain.
-  EXPECT_EQ((*tv::keychain_get(refresh_entry()))->view(), fake.sessions().at(0).refresh_token);
+  EXPECT_TRUE(keychain_holds(fake.sessions().at(0).refresh_token));
 
   // Without the keychain entry the user is signed out at the first request.
   ASSERT_TRUE(tv::keychain_delete(refresh_entry()));
@@ -171,19 +206,34 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(tv::error_kind(r2.error()), "notSignedIn");
   EXPECT_FALSE(tv::api_current_user(*lost));
-  EXPECT_TRUE(tv::json_read(tvtest::read_text(data / "account.json")).value->at("user").is_null());
+  const auto saved = tv::json_read(tvtest::read_text(data / "account.json"));
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_TRUE(saved.value->at("user").is_null());
 }
 
 TEST_F(Session, ClearingRemovesEverythingAndNeedsNoEntry) {
-  signed_in();
-  ASSERT_TRUE(tv::keychain_delete(refresh_entry()));
-  auto st = run_on_runtime(tv::api_clear_session(api()));
-  EXPECT_TRUE(st) << tv::error_display(st.error());
-  EXPECT_FALSE(tv::api_current_user(*api()));
-  EXPECT_FALSE(tv::api_cached_token(*api(), std::nullopt));
-  auto j = *tv::json_read(tvtest::read_text(data / "account.json")).value;
-  EXPECT_TRUE(j["user"].is_null());
-  EXPECT_TRUE(j["sessionId"].is_null());
+  for (const bool with_entry : {true, false}) {
+    SCOPED_TRACE(with_entry ? "with a keychain entry" : "without a keychain entry");
+    signed_in();
+    if (with_entry) {
+      // The first sign-in of this test, so the fake has one session.
+      ASSERT_TRUE(keychain_holds(fake.sessions().at(0).refresh_token));
+    } else {
+      ASSERT_TRUE(tv::keychain_delete(refresh_entry()));
+    }
+    auto st = run_on_runtime(tv::api_clear_session(api()));
+    EXPECT_TRUE(st) << tv::error_display(st.error());
+    EXPECT_FALSE(tv::api_current_user(*api()));
+    EXPECT_FALSE(tv::api_cached_token(*api(), std::nullopt));
+    const auto entry = tv::keychain_get(refresh_entry());
+    ASSERT_TRUE(entry) << tv::error_display(entry.error());
+    EXPECT_FALSE(entry->has_value()) << "the keychain entry goes with the session";
+    const auto saved = tv::json_read(tvtest::read_text(data / "account.json"));
+    ASSERT_TRUE(saved) << saved.error;
+    auto j = *saved.value;
+    EXPECT_TRUE(j["user"].is_null());
+    EXPECT_TRUE(j["sessionId"].is_null());
+  }
 }
 
 TEST(TokenPair, Shapes) {
